The observation time dialog lets the user give the time as a civil date or as a Julian date, but the two sets of fields drift apart. If the user corrects the civil hour and switches to the Julian date, the dialog still offers the old number, and a typed Julian date never appears as a civil date. While the user types in one set or picks another zone, the other set should show the same moment, or be empty when it has no usable counterpart. Seconds in an untouched Julian date must survive, and switching modes should keep the moment.

Today the civil fields and the Julian date field are filled together in one place only, the branch of `Execute` that runs when `oJulianDate` holds a value. The signals connected in the constructor cover the radio buttons, the two buttons and the zone box, and none of them reacts to typing in a date field. As soon as the user changes something, the two sets describe different times.

Take a spectrum with Julian date 2451545.0 opened with MET, whose offset is 1 hour. The civil fields show 1, 1, 2000, 13, 0 and the Julian field shows 2451545.00000. The user corrects the hour to 15 and then switches to the Julian date. With the present lines the field still says 2451545.00000, so confirming there most likely returns the uncorrected time. With the new lines it says 2451545.08333 as soon as the hour reads 15.

The other direction has the same gap. If the user types 2451546.5 as a Julian date under MET, the civil fields keep whatever they held before. That date is midnight UT on 3 January 2000, so the new lines show 3, 1, 2000, 1, 0. This also gives the user a quick check that a pasted Julian date belongs to the expected night.

I considered converting only when a radio button is clicked. The click handler would then have to know which set was changed last, and it would rewrite fields nobody touched. The civil fields hold whole minutes, so merely visiting another mode could strip the seconds from a precise Julian date. Following the typing avoids that, because nothing is converted until the user changes something.

The signal for this is `textEdited`, not `textChanged`. `QLineEdit` emits `textEdited` for user input but not for `setText` or `clear`, so the two directions cannot trigger each other and no reentrancy flag is needed. For the same reason, the filling in `Execute` leaves the Julian date with the digits it was given.

The zone also takes part in the civil conversion, so its offset field and the zone box need the same reaction. I connect the box's `currentIndexChanged` after the existing connection to `onTimeZoneChosen`. Qt calls slots in connection order, so the offset field already holds the new zone's hours when the Julian date is computed. A zone change keeps the civil time as typed and moves the Julian date. The handler returns early unless civil mode is checked, so a change of the zone box in Julian mode cannot overwrite the number typed there.

A half-typed or empty field has no counterpart. When `CivilJulianDate` returns no value, the Julian field becomes empty, because an old number beside an unfinished civil date is exactly the contradiction I want to remove. An unreadable Julian date empties the civil fields in the same way. I use `EditReal` and `CivilJulianDate` directly instead of `FormReader`, since these are intermediate states while the user types and only the `Result` matters here.

Old dates need care. The header of `JulianDate` says that calendar dates below 2299161 are shown in the Julian calendar, while the conversion back always applies the Gregorian term. A civil date derived from such a number would not lead back to it, so following stops below 2299161.0 and the civil fields stay empty. It also stops at 5373484.5, the end of the year 9999, which keeps absurd numbers out of the date fields. A side benefit is that the first digits of a normal Julian date do not flash ancient years. The limits apply only to following; a date passed to `Execute` is displayed as before, whatever its age.

One more case comes from `onUseCivilDate`, which calls `onTimeZoneChosen` and so replaces an offset typed for "Other" with the stored one. Suppose 5.5 is stored, the user types 3, and the civil time is 12:00 on 1 January 2000. That is 2451544.87500. After a visit to Julian mode the offset reads 5.5 again while the civil fields still say 12:00, which is now a moment two and a half hours earlier. The new lines compare the offset text before and after the refresh and, if it changed, show the civil date again from the Julian field, giving 14:30. If the Julian field holds nothing usable, the civil fields stay as typed.

I could instead store the typed offset in `m_oZone.fOtherHours`, so that the refresh would bring it back. But that member stands for the offset last confirmed, and overwriting it during typing could let an unconfirmed value reach the saved setting. Moving the civil fields leaves that meaning alone. The call from `Execute` is harmless too, because the date fields are cleared after the mode is set up.

The code that fills the civil fields moves out of `Execute` into a local function, because three places now need it. It keeps the fallback to UT for an unreadable offset and the rounding to whole minutes. The five edits are gathered in an array in the constructor, which serves both the grid rows and the new handlers. Everything fits into local functions and lambdas, so the class declaration does not change, and the summary at the top of the file gains a sentence about the following.

A test should send key events, since `setText` does not emit `textEdited`. It should pin the 15 hour example, the 2451546.5 example and the emptying on an unreadable field in both directions. It should also change the zone box in civil mode, type a Julian date below 2299161, and repeat the round trip with the offsets 3 and 5.5. Finally, it should open the dialog with a Julian date that carries seconds, switch modes without typing, and check that the Julian field keeps its text.

@@ -4,7 +4,8 @@
  * widgets. Execute loads the zone setting into m_oZone, picks the input mode, fills or clears the
  * fields and runs the dialog modally. The two radio slots enable one set of fields and disable the
  * other, and onTimeZoneChosen shows the offset of the chosen zone, using m_oZone.fOtherHours. onOk
- * converts the fields into m_oResult, which Execute returns after "&OK".
+ * converts the fields into m_oResult, which Execute returns after "&OK". While the user types in
+ * one set of fields, the other set follows and shows the same moment.
  */
 #include "ObservationTimeDialog.h"
 
@@ -26,6 +27,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The civil fields follow a typed Julian date from the Gregorian calendar's start to the end of the
+// year 9999. Earlier dates are shown in the Julian calendar but converted back in the Gregorian
+// one, so their civil date would not lead back to the same Julian date.
+constexpr double kFirstFollowedJulianDate = 2299161.0;
+constexpr double kEndFollowedJulianDate = 5373484.5;
+
+bool HasCivilCounterpart(const quandrel::Result<double>& oJulianDate)
+{
+    return oJulianDate && *oJulianDate >= kFirstFollowedJulianDate && *oJulianDate < kEndFollowedJulianDate;
+}
+
+// Shows a Julian date in the civil date fields (day, month, year, hours, minutes), to the minute and
+// in the zone of the hour offset.
+void ShowCivilDate(const std::array<QLineEdit*, 5>& aEdits, const QLineEdit* pZoneHours, double fJulianDate)
+{
+    const quandrel::Result<double> oZoneHours = ZoneHours(pZoneHours);
+    const double fZoneHours = oZoneHours ? *oZoneHours : 0.0; // in UT otherwise; the zone field says which
+    // The zone offset is added in days before the conversion, so the civil fields show local
+    // time: with a zone of +1 hour, 1/24 ≈ 0.041667 day is added to the Julian date.
+    const CalendarDate oDate = JulianDate::CalendarDateToTheMinute(fJulianDate + fZoneHours / 24.0);
+    aEdits[0]->setText(QString::number(static_cast<int>(oDate.day)));
+    aEdits[1]->setText(QString::number(oDate.month));
+    aEdits[2]->setText(QString::number(oDate.year));
+    aEdits[3]->setText(QString::number(static_cast<int>(oDate.hours)));
+    aEdits[4]->setText(QString::number(static_cast<int>(oDate.minutes)));
+}
+
+} // namespace
 
 ObservationTimeDialog::ObservationTimeDialog(QWidget* pParent) : QDialog(pParent)
 {
@@ -49,10 +82,9 @@
 
     auto* pGrid = new QGridLayout(pgrbDateAndTime);
     pGrid->addWidget(m_prabUseCivilDate, 0, 0, 1, 5);
-    AddCivilDateRows(pGrid, 1,
-                     {m_pedCivilDateDays, m_pedCivilDateMonth, m_pedCivilDateYear, m_pedCivilDateHours,
-                      m_pedCivilDateMinutes},
-                     m_pcobTimeZone, m_pedTimeZone);
+    const std::array<QLineEdit*, 5> aCivilDate{m_pedCivilDateDays, m_pedCivilDateMonth, m_pedCivilDateYear,
+                                               m_pedCivilDateHours, m_pedCivilDateMinutes};
+    AddCivilDateRows(pGrid, 1, aCivilDate, m_pcobTimeZone, m_pedTimeZone);
     // The Julian date radio button and its field take rows 4 and 5, under the civil date rows
     // added from row 1.
     pGrid->addWidget(m_prabUseJulianDate, 4, 0, 1, 5);
@@ -74,6 +106,33 @@
     // Connected only after the items are added, so filling the list does not run onTimeZoneChosen
     // before Execute has set m_oZone.
     connect(m_pcobTimeZone, &QComboBox::currentIndexChanged, this, &ObservationTimeDialog::onTimeZoneChosen);
+
+    // textEdited reports the user's typing but not setText, so the two directions never trigger each
+    // other and a Julian date nobody touched keeps its seconds.
+    const auto fnFollowCivilDate = [this, aCivilDate] {
+        if (!m_prabUseCivilDate->isChecked()) {
+            return;
+        }
+        const quandrel::Result<double> oJulianDate = CivilJulianDate(aCivilDate, m_pedTimeZone);
+        m_pedJulianDate->setText(
+            oJulianDate ? QString::fromStdString(quandrel::FormatFixedWidth(*oJulianDate, 15, 5)) : QString());
+    };
+    for (QLineEdit* pEdit : aCivilDate) {
+        connect(pEdit, &QLineEdit::textEdited, this, fnFollowCivilDate);
+    }
+    connect(m_pedTimeZone, &QLineEdit::textEdited, this, fnFollowCivilDate);
+    // Runs after onTimeZoneChosen, connected above, so the new zone's hours are already shown.
+    connect(m_pcobTimeZone, &QComboBox::currentIndexChanged, this, fnFollowCivilDate);
+    connect(m_pedJulianDate, &QLineEdit::textEdited, this, [this, aCivilDate] {
+        const quandrel::Result<double> oJulianDate = EditReal(m_pedJulianDate);
+        if (HasCivilCounterpart(oJulianDate)) {
+            ShowCivilDate(aCivilDate, m_pedTimeZone, *oJulianDate);
+            return;
+        }
+        for (QLineEdit* pEdit : aCivilDate) {
+            pEdit->clear();
+        }
+    });
 }
 
 std::optional<ObservationTimeInput> ObservationTimeDialog::Execute(const TimeZoneSetting& oZone, std::optional<double> oJulianDate)
@@ -104,16 +163,9 @@
     }
     if (oJulianDate) {
         // The civil date in the zone shown, to the minute; the Julian date as it is.
-        const quandrel::Result<double> oZoneHours = ZoneHours(m_pedTimeZone);
-        const double fZoneHours = oZoneHours ? *oZoneHours : 0.0; // in UT otherwise; the zone field says which
-        // The zone offset is added in days before the conversion, so the civil fields show local
-        // time: with a zone of +1 hour, 1/24 ≈ 0.041667 day is added to the Julian date.
-        const CalendarDate oDate = JulianDate::CalendarDateToTheMinute(*oJulianDate + fZoneHours / 24.0);
-        m_pedCivilDateDays->setText(QString::number(static_cast<int>(oDate.day)));
-        m_pedCivilDateMonth->setText(QString::number(oDate.month));
-        m_pedCivilDateYear->setText(QString::number(oDate.year));
-        m_pedCivilDateHours->setText(QString::number(static_cast<int>(oDate.hours)));
-        m_pedCivilDateMinutes->setText(QString::number(static_cast<int>(oDate.minutes)));
+        ShowCivilDate({m_pedCivilDateDays, m_pedCivilDateMonth, m_pedCivilDateYear, m_pedCivilDateHours,
+                       m_pedCivilDateMinutes},
+                      m_pedTimeZone, *oJulianDate);
         m_pedJulianDate->setText(QString::fromStdString(quandrel::FormatFixedWidth(*oJulianDate, 15, 5)));
     }
     findChild<QPushButton*>("btnOK")->setFocus();
@@ -131,8 +183,17 @@
                                                              m_pedCivilDateMinutes, m_pedTimeZone, m_pcobTimeZone}) {
         EnableControl(pControl, true);
     }
+    const QString sHoursBefore = m_pedTimeZone->text();
     // Refreshes the zone offset field, which civil date mode reads when converting.
     onTimeZoneChosen();
+    // This replaces an offset typed for "Other" by the stored one. The civil fields then move with
+    // the offset, so they still show the moment of the Julian date.
+    const quandrel::Result<double> oJulianDate = EditReal(m_pedJulianDate);
+    if (m_pedTimeZone->text() != sHoursBefore && HasCivilCounterpart(oJulianDate)) {
+        ShowCivilDate({m_pedCivilDateDays, m_pedCivilDateMonth, m_pedCivilDateYear, m_pedCivilDateHours,
+                       m_pedCivilDateMinutes},
+                      m_pedTimeZone, *oJulianDate);
+    }
 }
 
 void ObservationTimeDialog::onUseJulianDate()
